The base64 decoding test keeps texts that must decode and texts that must be rejected in one table, told apart by a flag on every row. The check has to branch on that flag's meaning, a failure on an accepted text does not say why the decoder refused it, and the first such failure hides every row after it. The random round trip also repeats the same decode check. Please separate accepted and rejected texts so that each group is tested and reported by itself, and state the successful decode check once. Every existing input and expected text must stay.

The table `k_cases` mixes two kinds of row. Five rows hold text that must decode, and there `expected` is the decoded bytes. Fourteen rows hold text that must be rejected, and there `expected` is the error text. The third field, `ok`, is the only thing that says which reading applies, so each row ends in `true` or `false`, and each row also spells out `DecodeCase` although the array type already fixes it.

The cost shows in `DecodesOnlyCanonicalText`. Its loop first compares `result.ok()` with `c.ok`, and then picks `result.value()` or `result.error()` with a conditional expression before comparing with `c.expected`. Neither check states what it wants: a reader has to look up the row's flag first. The rows are already ordered with the accepted ones first, so the flag only repeats what the position in the table suggests.

The failure output suffers as well. Suppose the decoder wrongly refused "Zm9v". Under the present lines, `ASSERT_EQ` reports that false differs from true and prints the input, but not the decoder's error text, which is the most useful fact at that point. `ASSERT_EQ` also leaves the whole test, so the "+/+/" row and all the rejected rows go unchecked in that run.

The flag encodes which group a row belongs to, so I split the table into `k_accepted` and `k_rejected` and drop the field. Both keep the type `DecodeCase`, because a row is still an input and an expected text, and the comment on `expected` says which meaning holds in which table. The array type lets the rows use plain braces. The comment about length being judged before symbols, and about leftover bits, concerns rejections, so it now stands directly above `k_rejected`.

The round trip at the end performs the same steps as an accepted row: decode, assert that the result is ok, compare the value. I put those steps in one helper, `expect_decodes`, and both tests call it. The rejection check has only one user, so it stays inline in its own test, where `ASSERT_FALSE` and a comparison with `result.error()` say directly what is expected. A helper for that would add a name without removing any repetition.

I considered replacing the flag with an `Outcome<std::string>` as the expected field, built by `success` and `failure`. That ties the status to the text, but `Outcome` declares no equality operator, so the loop would still have to compare the status and then choose a side. Every row would also grow longer. Two tables remove the choice altogether, and they let the test names carry the distinction: `DecodesCanonicalText` and `RejectsTextThatIsNotCanonical` replace the single old name, so a test filter that spells out the old name would need updating.

The parameter types of `expect_decodes` matter. The table holds C strings, which is fine for its rows, but the round trip passes random bytes, and these can contain zeros. With a `const char*` parameter for `bytes`, the comparison would end at the first zero. Taking both arguments as `const std::string&` keeps the full length for the round trip and lets the table entries convert implicitly. `base64_decode_canonical` takes a `std::string_view`, so passing it a `std::string` works.

An `ASSERT` inside a helper returns only from that helper. It still protects the next line from calling `value()` on a failed result, which would throw from `std::get`. The caller, however, carries on with its next text. I want that here: one refused text no longer hides the others, and the round trip likewise goes on to its next length after a decode failure. Nothing passes more easily, because a failed `ASSERT` in a helper still marks the running test as failed. In the rejection loop `ASSERT_FALSE` still ends the test on a mismatch, as the present assertion does.

Taking the same hypothetical refusal of "Zm9v", the new lines print the decoder's error, then " for Zm9v", and go on to "+/+/", while the rejection test runs separately. For a row that behaves correctly the outcome is the same before and after. With "Zm9-", the present lines compare false with false and then the error with "invalid symbol '-' at offset 3". The new lines assert that the result is not ok and compare the error with the same text. The error is streamed only when the assertion fails, so `result.error()` is never called on a success.

What the tests must keep pinning down is the exact set of inputs and texts, so I carry all nineteen rows over with their strings unchanged, including the escapes in the "+/+/" row and the line feeds in the white space rows. The comparison of the encoder with `system_base64` stays as it is, including the length in its message. The opening comment speaks of a single table of results and error texts, so it has to speak of tables instead.

@@ -1,5 +1,5 @@
 /*
- * Checks strict base64 decoding against a table of exact results and error texts, and encoding
+ * Checks strict base64 decoding against tables of exact results and of error texts, and encoding
  * against the system's base64 command. The random round trip then feeds encoder output back into
  * the decoder, so the two must agree on padding and alphabet.
  */
@@ -17,42 +17,54 @@
 // The expected text is a C string, so a row cannot describe decoded bytes that contain a zero.
 struct DecodeCase {
   const char* input;
-  const char* expected;  // decoded bytes, or the error text
-  bool ok;
+  const char* expected;  // the decoded bytes in k_accepted, the error text in k_rejected
 };
+
+const DecodeCase k_accepted[] = {
+    {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"+/+/", "\xfb\xff\xbf"}};
 
 // Length is judged before symbols: "Zm\n9v" is reported as length 5, not as a bad byte at offset
 // 2. In "Zh==" the symbol h is 33, binary 100001, and just its top two bits belong to the byte;
 // the low four must be zero, as in g, which is 32.
-const DecodeCase k_cases[] = {
-    DecodeCase{"", "", true}, DecodeCase{"Zg==", "f", true}, DecodeCase{"Zm8=", "fo", true},
-    DecodeCase{"Zm9v", "foo", true}, DecodeCase{"+/+/", "\xfb\xff\xbf", true},
+const DecodeCase k_rejected[] = {
     // missing padding
-    DecodeCase{"Zg", "invalid length 2 (not a multiple of 4)", false},
-    DecodeCase{"Zm9vYg", "invalid length 6 (not a multiple of 4)", false},
+    {"Zg", "invalid length 2 (not a multiple of 4)"},
+    {"Zm9vYg", "invalid length 6 (not a multiple of 4)"},
     // white space, even where the length still fits
-    DecodeCase{"Zm9v\n", "invalid length 5 (not a multiple of 4)", false},
-    DecodeCase{"Zm\n9v", "invalid length 5 (not a multiple of 4)", false},
-    DecodeCase{"Zm 9vYmF", "invalid symbol byte 0x20 at offset 2", false},
-    DecodeCase{"Zg=\n", "misplaced padding at offset 2", false},
-    DecodeCase{"Zm9\n", "invalid symbol byte 0x0A at offset 3", false},
+    {"Zm9v\n", "invalid length 5 (not a multiple of 4)"},
+    {"Zm\n9v", "invalid length 5 (not a multiple of 4)"},
+    {"Zm 9vYmF", "invalid symbol byte 0x20 at offset 2"},
+    {"Zg=\n", "misplaced padding at offset 2"},
+    {"Zm9\n", "invalid symbol byte 0x0A at offset 3"},
     // leftover bits in the last symbol
-    DecodeCase{"Zh==", "invalid last symbol 'h' at offset 1 (leftover bits are not zero)", false},
-    DecodeCase{"Zm9=", "invalid last symbol '9' at offset 2 (leftover bits are not zero)", false},
+    {"Zh==", "invalid last symbol 'h' at offset 1 (leftover bits are not zero)"},
+    {"Zm9=", "invalid last symbol '9' at offset 2 (leftover bits are not zero)"},
     // padding out of place, alphabets that are not standard
-    DecodeCase{"Z===", "misplaced padding at offset 1", false},
-    DecodeCase{"=Zg=", "misplaced padding at offset 0", false},
-    DecodeCase{"Zg==Zg==", "misplaced padding at offset 2", false},
-    DecodeCase{"Zm9-", "invalid symbol '-' at offset 3", false},
-    DecodeCase{"Zm9_", "invalid symbol '_' at offset 3", false}};
+    {"Z===", "misplaced padding at offset 1"},
+    {"=Zg=", "misplaced padding at offset 0"},
+    {"Zg==Zg==", "misplaced padding at offset 2"},
+    {"Zm9-", "invalid symbol '-' at offset 3"},
+    {"Zm9_", "invalid symbol '_' at offset 3"}};
 
-TEST(Base64, DecodesOnlyCanonicalText) {
-  for (const DecodeCase& c : k_cases) {
+// Checks that `text` decodes to exactly `bytes`, which may contain zeros.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+  const auto result = base64_decode_canonical(text);
+  // ASSERT leaves only this helper on a mismatch: the next line does not read a value the result
+  // lacks, and the caller goes on with its next text.
+  ASSERT_TRUE(result.ok()) << result.error() << " for " << text;
+  EXPECT_EQ(result.value(), bytes) << text;
+}
+
+TEST(Base64, DecodesCanonicalText) {
+  for (const DecodeCase& c : k_accepted) expect_decodes(c.input, c.expected);
+}
+
+TEST(Base64, RejectsTextThatIsNotCanonical) {
+  for (const DecodeCase& c : k_rejected) {
     const auto result = base64_decode_canonical(c.input);
-    // ASSERT stops here on a mismatch, so the next line does not read a value or error the result
-    // lacks.
-    ASSERT_EQ(result.ok(), c.ok) << c.input;
-    EXPECT_EQ(result.ok() ? result.value() : result.error(), c.expected) << c.input;
+    // ASSERT stops here on a mismatch, so the next line does not read an error the result lacks.
+    ASSERT_FALSE(result.ok()) << c.input;
+    EXPECT_EQ(result.error(), c.expected) << c.input;
   }
 }
 
@@ -82,9 +94,7 @@
     for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
     const std::string encoded = base64_encode(bytes);
     EXPECT_EQ(encoded, system_base64(bytes)) << length;
-    const auto decoded = base64_decode_canonical(encoded);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), bytes);
+    expect_decodes(encoded, bytes);
   }
 }
 
